The pipe-run tests barely exercise the 45° setting. They use one pick, up and to the right of a start at the origin, and check the position-1 code and one coordinate of one edge. A run snapped in another direction, or from another start, could be drawn wrongly without any test failing. We want tests for all eight directions from a start away from the origin, covering the centre line, the edge spacing and the marker. They should also cover long runs, the setting combined with the current layer, and a run through the pipe-line batch.

The 45° setting moves the picked end, and everything drawn afterwards depends on where that end lands: both pipe edges, the marker's centre and the length in the position-1 code. The present check draws from (0, 0) to the pick (1000, 900), expects the code 0.11341, and then looks at the x coordinate of the first edge's end. The y coordinate of that end, the second edge and the marker's centre are not looked at there.

That leaves room for mistakes that matter to a user. A snap that handles signs wrongly would still pass with a pick up and to the right. A snap that measures the angle from the origin instead of from the start would pass too, because the start is the origin. A snap that always chose the diagonal would also pass, since the pick is close to the diagonal.

The geometry header defines the result precisely: the end is the foot of the perpendicular from the pick to the nearest 45° direction from the start. So I can work out each expected value by hand. For an offset of (1000, 100), the angle is about 5.7°, the nearest direction is the x axis, and the foot is (1000, 0). For (-1000, 900), the nearest direction is the diagonal up and to the left. The projection is 1900 / √2 long, which puts the foot at (-950, 950).

I could call `SnapTo45` directly, since its declaration reaches this file through the exchange header. That would prove the construction but not that `DrawPipe` uses it for the edges, the marker and the code together. This file is about the drawn run, so I keep the checks at that level and read the result back from the exchange text.

Reading it back needs a convenient form. The two edges are the first two records, and they lie at equal distances on either side of the centre line. The midpoints of their starts and of their ends therefore give the centre line directly. A small helper, `CentreLine`, returns that pair, and `ExpectPoint` compares both coordinates of a point, so the tests can talk about the start and the snapped end instead of offsets along a normal.

The midpoint alone would hide a wrong diameter, because two edges that are both too far out still average to the right line. I therefore also check the distance between the edge ends against 60.5, the outer diameter. The existing diagonal check gains the y coordinate as well: the first edge ends at 950 − 21.38998 in x and 950 + 21.38998 in y, so taking the offset back must give 950 in both.

The main new test starts at (200, -300) and goes through eight picks, one for each direction. For the offset (1000, 100), the centre line with the setting on must end at (1200, -300), the marker must be centred at (700, -300), and the code must be 0.11001 for 100 units. With the setting off, the same pick must end at (1200, -200). Checking both settings in the same loop shows that the switch causes the move. Four of the picks snap to an axis, and the other four to a diagonal with the code 0.11341, because 134.35 units round to 134.

Long runs deserve their own cases, because the snap shortens the run and can change the number of markers. The pick (9990, 500) is about 10002.5 mm from the origin, which is more than the 9.99 m one code can hold, so without the setting it gets two markers. With the setting, the end is (9990, 0), the length is exactly 999 units, and one marker at (4995, 0) with 0.19991 is right. An implementation that split by the picked length would fail here. The pick (14000, 900) snaps to (14000, 0) and still needs two pieces, at 3500 and 10500, each with 0.17001.

I leave out exact marker centres for a long diagonal run. Its length is not a whole number of units, and whether the pieces are placed by rounded units or by equal fractions of the run still has to be checked. The axis runs avoid that question and still show that the snap comes before the split.

The setting also has to work alongside the current-layer switch. In the layer test, `fixedMarker` is the text of a 100 mm run on the current layer with a fixed marker layer. With both pipe switches on and the pick (100, 10), the snapped end is (100, 0), so the whole text should equal `fixedMarker`. That pins the edges, the absence of layer lines before them, and the marker's lg2 and lyF in one comparison.

Finally, the batch test shown here draws a run along +y from the drive's settings, where a snap would change nothing. A second batch run writes `Haikan(true)` to the drive and picks (1000, 900). It must add twelve records, its centre line must go from (0, 0) to (950, 950), and the marker must carry 0.11341. This shows that the setting survives the trip through the settings file and the program. I read it back with the same helpers, because the drawing's lines are exchange text as well.

Tolerances need some care. Exchange text is rounded to six decimals, so a coordinate can be off by half a millionth, and so can the midpoint of two of them. A tolerance of 1e-6 covers that for points. The edge distance combines four rounded coordinates, so I allow 1e-5 there. The codes stay compared as text, where a wrong last digit must fail. The opening comment should name the new helper and the 45° runs, so that it still describes what the file checks.

@@ -3,9 +3,10 @@
  * KanSekisan build the settings as plain lines, with switches for 45° steps, the current layer,
  * the marker and a fixed marker layer. jw::DrawPipe turns them into exchange-text lines. Drawn
  * parses those lines back into records, and Lengths reduces the records to the position-1 radius
- * of each marker, keyed by its centre. The tests check the two pipe edges, the marker circles, how
- * a long run is split, the layer handling, the error cases, and a run driven end to end through
- * the pipe-line batch on the test drive.
+ * of each marker, keyed by its centre. CentreLine gives the line midway between the two pipe edges.
+ * The tests check the two pipe edges, the marker circles, the 45° steps in all eight directions, how
+ * a long run is split, the layer handling, the error cases, and runs driven end to end through the
+ * pipe-line batch on the test drive, with and without 45° steps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // sets its own.
 std::vector<jw::Record> Drawn(const Lines& lines) {
   return jw::Records(jw::ParseExchange(lines, "jwc_temp.txt"), {"", "", "", ""});
+}
+
+// The start and end of the line midway between the two pipe edges, which are the first two records.
+std::pair<jw::Point, jw::Point> CentreLine(const Lines& lines) {
+  std::vector<jw::Record> records = Drawn(lines);
+  const jw::Shape& first = records.at(0).shape;
+  const jw::Shape& second = records.at(1).shape;
+  return {(first.a + second.a) * 0.5, (first.b + second.b) * 0.5};
+}
+
+// Exchange text carries six decimals, so points read back from it are compared to a millionth.
+void ExpectPoint(jw::Point actual, jw::Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
 }
 
 // The position-1 radius of every marker, by centre.
@@ -82,8 +97,41 @@
   Lines diagonal = jw::DrawPipe(Haikan(true), KanSekisan(), {0, 0}, {1000, 900});
   EXPECT_EQ(Lengths(diagonal).begin()->second, "0.11341");
   // The end point is projected to (950, 950) on the diagonal. The first edge is offset from it by
-  // 30.25 / √2 along x, so adding that offset back must give 950.
+  // 30.25 / √2 to the left and upwards, so taking that offset back must give 950 in x and in y.
   EXPECT_NEAR(Drawn(diagonal)[0].shape.b.x + 30.25 / std::sqrt(2), 950, 1e-6);
+  EXPECT_NEAR(Drawn(diagonal)[0].shape.b.y - 30.25 / std::sqrt(2), 950, 1e-6);
+}
+
+TEST(PipeRun, FortyFiveDegreeStepsInAllEightDirections) {
+  // The pick and the snapped end are both relative to the start, which is away from the origin.
+  struct Step {
+    jw::Point pick, end;
+    std::string code;
+  };
+  const std::vector<Step> steps = {
+      {{1000, 100}, {1000, 0}, "0.11001"},    {{1000, 900}, {950, 950}, "0.11341"},
+      {{100, 1000}, {0, 1000}, "0.11001"},    {{-1000, 900}, {-950, 950}, "0.11341"},
+      {{-1000, -100}, {-1000, 0}, "0.11001"}, {{-900, -1000}, {-950, -950}, "0.11341"},
+      {{100, -1000}, {0, -1000}, "0.11001"},  {{900, -1000}, {950, -950}, "0.11341"},
+  };
+  const jw::Point start{200, -300};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.pick.x) + " " + std::to_string(step.pick.y));
+    Lines snapped = jw::DrawPipe(Haikan(true), KanSekisan(), start, start + step.pick);
+    ExpectPoint(CentreLine(snapped).first, start);
+    ExpectPoint(CentreLine(snapped).second, start + step.end);
+    // The edges stay one outer diameter apart.
+    std::vector<jw::Record> records = Drawn(snapped);
+    EXPECT_NEAR(jw::Length(records[0].shape.b - records[1].shape.b), 60.5, 1e-5);
+    // The marker sits in the middle of the snapped run and holds the snapped length.
+    auto lengths = Lengths(snapped);
+    ASSERT_EQ(lengths.size(), 1u);
+    const auto& [centre, code] = *lengths.begin();
+    ExpectPoint({centre.first, centre.second}, start + step.end * 0.5);
+    EXPECT_EQ(code, step.code);
+    // Without 45° steps the run ends where it was picked.
+    ExpectPoint(CentreLine(jw::DrawPipe(Haikan(), KanSekisan(), start, start + step.pick)).second, start + step.pick);
+  }
 }
 
 TEST(PipeRun, ARunLongerThanOneCodeHoldsCarriesOneMarkerPerPiece) {
@@ -107,6 +155,14 @@
   // The run is drawn as two edge records plus ten circles for each of the three markers. Attribute
   // lines do not become records.
   EXPECT_EQ(Drawn(jw::DrawPipe(Haikan(), KanSekisan(), {0, 0}, {0, 20020})).size(), 2u + 3 * 10);
+  // With 45° steps the snapped length decides the split. The pick (9990, 500) is about 10002.5 mm
+  // away and needs two pieces, but its snapped end (9990, 0) is 999 units away and needs only one.
+  EXPECT_EQ(Lengths(jw::DrawPipe(Haikan(), KanSekisan(), {0, 0}, {9990, 500})).size(), 2u);
+  EXPECT_EQ(Lengths(jw::DrawPipe(Haikan(true), KanSekisan(), {0, 0}, {9990, 500})),
+            (std::map<std::pair<double, double>, std::string>{{{4995, 0}, "0.19991"}}));
+  // A snapped run of 1400 units is still split, with its markers on the snapped line.
+  EXPECT_EQ(Lengths(jw::DrawPipe(Haikan(true), KanSekisan(), {0, 0}, {14000, 900})),
+            (std::map<std::pair<double, double>, std::string>{{{3500, 0}, "0.17001"}, {{10500, 0}, "0.17001"}}));
 }
 
 TEST(PipeRun, LayersOfThePipeAndOfTheMarker) {
@@ -115,6 +171,9 @@
   Lines fixedMarker = jw::DrawPipe(Haikan(false, true), KanSekisan(true, true), {0, 0}, {100, 0});
   EXPECT_EQ(Lines(fixedMarker.begin(), fixedMarker.begin() + 7),
             (Lines{"lt1", "lc8", " 0 30.25 100 30.25", " 0 -30.25 100 -30.25", "lg2", "lyF", "lt9"}));
+  // 45° steps work together with the current layer: the pick (100, 10) snaps to (100, 0), so the
+  // text is the same as that of the run picked there.
+  EXPECT_EQ(jw::DrawPipe(Haikan(true, true), KanSekisan(true, true), {0, 0}, {100, 10}), fixedMarker);
   Lines current = jw::DrawPipe(Haikan(false, true), KanSekisan(), {0, 0}, {100, 0});
   // With the current layer and no fixed marker layer, no layer line is written at all.
   for (const std::string& line : current) EXPECT_FALSE(line.starts_with("lg") || line.starts_with("ly")) << line;
@@ -151,3 +210,17 @@
   // edge is offset to x = -30.25.
   EXPECT_EQ(t.DrawingLines()[4], " -30.25 0 -30.25 2500");
 }
+
+TEST(PipeRun, RunsIn45DegreeStepsFromThePipeLineBatch) {
+  test::JwTestDrive t;
+  t.Write(R"(\Tavrin\HaikanSet\Haikan.ini)", Haikan(true));
+  t.Write(R"(\Tavrin\HaikanSet\KanSekisan.ini)", KanSekisan());
+  t.WriteBatch(app::BatchMode::PipeLine, "配管線作図");
+  EXPECT_EQ(t.Run(test::kFigureBatch, {{0, 0}, {1000, 900}}).added, 12u);
+  // The drawing holds the run to the snapped end, and the marker holds its length.
+  ExpectPoint(CentreLine(t.DrawingLines()).first, {0, 0});
+  ExpectPoint(CentreLine(t.DrawingLines()).second, {950, 950});
+  auto lengths = Lengths(t.DrawingLines());
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_EQ(lengths.begin()->second, "0.11341");
+}
